On a general listen, the session handles the link before the KALO voice processor exists, so the processor starts with talk session number 0. Its keep-alive requests then name talk 0 instead of the device's talk, and the device can't match them. The processor should start with the number from the session ID already held in the session record, and keep 0 when the record has no ID.

On a general listen, the session negotiates the link and sends the start request itself, and the processor is built afterwards. The `bMulti` branch of the constructor catches up with that history only in part: it sets `m_bTalkStarted` to `TRUE` and moves `m_wSendSeq` to 1, but it never sets `m_iTalkSessionNo`. The comment in `SendHeartBeat` says that this number is 0 until a link frame has been parsed. On a general listen the session has already consumed that frame, so `KaloTalk_BuildKeepAliveFrame` is given 0 for the whole talk. The stop request probably uses the same member. That would matter more, because `m_bTalkStarted` is `TRUE` from the start and the device would be asked to end a talk that it does not know.

The number should be available at construction. The session record has `pSessionID` and `dwSessionIDLen`, and the session needs the ID for the application's new-link callback, which runs before the processor is made. It still has to be checked that the session stores the ID in the record before constructing the processor. If it does not, the pointer is null or the length is 0, and the number stays 0 as it is today. Setting the number in the constructor is better than looking it up at each send: the keep-alive may run on a different thread from the receive path, and it already reads an atomic member that is made for this.

The ID is text with a separate length and need not be terminated, so it has to be copied into a local buffer and terminated before `strtol` can read it. I limit the copy to `KALO_VOICE_SESSION_ID_LEN` bytes, which leaves ample room for a 32-bit number. I use `strtol` rather than a reader that accepts digits only, because the talk number is a signed 32-bit value and its printed form may start with a minus sign. A digits-only reader would turn such an ID into 0 and bring the same fault back for large numbers.

Take a record with `bMulti` set and the ID "1234" with length 4. Today the processor starts with `m_iTalkSessionNo` at 0, and its first keep-alive names talk 0. With the change it starts at 1234, and the keep-alive names 1234. For a large number, the ID "3000000000" becomes -1294967296 when it is narrowed to 32 bits on the LP64 target, and the ID "-1294967296" gives the same value. Both spellings of one device number therefore lead to the same talk.

Listens without `bMulti` do not enter this branch, so they still get the number from their own link frame. The comment in `SendHeartBeat` has to be corrected, since 0 until a link frame is no longer true for general listens. A test should build a `bMulti` processor over a record with an unterminated ID and check `GetTalkSessionNo()` and the number in the keep-alive frame. Further cases should cover a negative ID, and a null ID that leaves the number at 0.

@@ -40,6 +40,23 @@
     return (int)(DWORD)qwValue;
 }
 
+/* The talk session number that the record's session ID spells, 0 without an ID. */
+int SessionIDNumber(const INTER_SMS_SESSION_PARAM* pParam)
+{
+    if (pParam->pSessionID == nullptr || pParam->dwSessionIDLen == 0) {
+        return 0;
+    }
+    // The ID carries its length and need not be terminated, so strtol gets a terminated copy.
+    char szNumber[KALO_VOICE_SESSION_ID_LEN + 1];
+    DWORD dwLen =
+        pParam->dwSessionIDLen < KALO_VOICE_SESSION_ID_LEN ? pParam->dwSessionIDLen : KALO_VOICE_SESSION_ID_LEN;
+    memcpy(szNumber, pParam->pSessionID, dwLen);
+    szNumber[dwLen] = '\0';
+    // The number is the device's i32, so the text may have a minus sign. "3000000000" and
+    // "-1294967296" name the same talk.
+    return (int)strtol(szNumber, nullptr, 10);
+}
+
 /* The general listen's builder, installed for the stream server's base. */
 struct VOICE_START_REGISTRAR {
     // Runs during static initialization and hands the base a function pointer, so the base can
@@ -99,6 +116,9 @@
         // Marks sequence 1 as used, so the frames sent from here continue the numbering of the
         // session's own start request.
         m_wSendSeq = 1;
+        // The session has also consumed the link frame, so the talk number is taken from the ID it
+        // left in the record. Without it the requests sent from here would name talk 0.
+        m_iTalkSessionNo = SessionIDNumber(m_pSessionParam);
     }
     // The session parameter is shared with the session, so these lines set how the link is run:
     // plain data and the fixed voice header length. ParseFixedHeader refuses to work if that
@@ -750,8 +770,9 @@
     (void)iUnused;
     BYTE byFrame[KALO_TALK_KEEPALIVE_BUF_LEN];
     DWORD dwBodyLen = 0;
-    // The session number is 0 until a link frame has been parsed. It is loaded atomically, since
-    // the heartbeat may run on a different thread from the one that receives.
+    // The session number comes from the record's session ID on a general listen. On other listens
+    // it is 0 until a link frame has been parsed. It is loaded atomically, since the heartbeat may
+    // run on a different thread from the one that receives.
     DWORD dwFrameLen = KaloTalk_BuildKeepAliveFrame(m_iTalkSessionNo.load(), NextSeq(), byFrame, &dwBodyLen);
     // Zero means that the frame could not be built. The log shows the body length because there is
     // no frame length to report.
